The delegate tests call Bind only on an empty delegate, and they have no callable that clears its own delegate while it runs. Event handlers do both in practice. Please cover binding over an earlier callable or member, including a null object, and a self-clearing callable. The tests should also show when the old callable is released, because a stale target or closure freed too early is hard to trace.

The check just above the closing of the namespace builds a temporary TNotifyEvent from &R and NoMethod and expects it to be unassigned. That shows a null target leaves a fresh delegate empty, but not that it empties a delegate that already had a target. A Bind that returned early on a null pointer without resetting first would pass this check and still leave the old handler connected. A callable that clears the delegate it was called through is a second situation that deserves a test of its own.

Delegate.h is clear about both. BindMember resets the whole delegate before it looks at the object and the method, and InvokeCallable keeps its own shared_ptr to the callable for the length of the call. Each promise rests on a single statement that could be lost in a cleanup, so I want a test that fails if either one goes. The header needs no change, and the new expectations follow from what it does today.

To see when a closure is released, I let it capture a shared_ptr<int> named Token and read use_count from the test. A plain counter captured by reference would show that the callable ran, but not whether it is still held. With the callable bound, the count is 2: the local and the closure's copy. After Bind to TReceiver::Other it must be 1. If Bind kept the old callable, the count would stay at 2, and the comparison with a freshly made member delegate would fail as well, because operator== looks at FCallable before FData and FCode. Calling E then has to log "other;" while *Token stays at 1 from the earlier call. A second Bind with a null TReceiver must leave E unassigned, with null Data() and equal to an empty TNotifyEvent.

The self-clearing case needs more care. If the handler looked at its own captured Token after E.Clear(), a regression would read freed memory, and the test might pass by luck. So the delegate takes the shared_ptr as a const reference argument, and the handler returns the use_count of that argument, which lives in the test and not in the closure. With the callable held for the call, E(Token) returns 2. Without that hold, the closure would already be gone after Clear() and the result would be 1. Once the call is over, the count must be 1 and E must be unassigned, which also rules out a closure that is kept for too long.

I use TDelegate<long(const std::shared_ptr<int>&)> here because TNotifyEvent has neither a return value nor a suitable parameter, and long is the type use_count returns. The tests now name std::make_shared and std::shared_ptr themselves, so <memory> is included directly instead of being relied on through Delegate.h. I leave out a member function that clears its own delegate: the delegate does not own the receiver, so there is no closure whose lifetime could go wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace platform;
@@ -110,4 +111,42 @@
   EXPECT_FALSE(TNotifyEvent(&R, NoMethod).Assigned());
 }
 
+// Bind replaces whatever the delegate held. The use count of Token shows whether the closure that
+// captured it is still alive.
+TEST(Delegate, BindReplacesTheEarlierTarget) {
+  TReceiver R;
+  auto Token = std::make_shared<int>(0);
+  TNotifyEvent E = [Token](TObject*) { ++*Token; };
+  E(&R);
+  EXPECT_EQ(2, Token.use_count());
+
+  E.Bind(&R, &TReceiver::Other);
+  EXPECT_EQ(1, Token.use_count());
+  E(&R);
+  EXPECT_EQ(1, *Token);
+  EXPECT_EQ("other;", R.Log);
+  EXPECT_TRUE(E == TNotifyEvent(&R, &TReceiver::Other));
+
+  // A null object does not keep the earlier binding.
+  TReceiver* Nobody = nullptr;
+  E.Bind(Nobody, &TReceiver::Click);
+  EXPECT_FALSE(E.Assigned());
+  EXPECT_EQ(nullptr, E.Data());
+  EXPECT_TRUE(E == TNotifyEvent());
+}
+
+// A callable may clear the delegate it is called through: its closure lives until the call returns.
+// The count is read through the argument, which stays valid even if the closure does not.
+TEST(Delegate, CallableMayClearItsOwnDelegate) {
+  auto Token = std::make_shared<int>(0);
+  TDelegate<long(const std::shared_ptr<int>&)> E;
+  E = [&E, Token](const std::shared_ptr<int>& Watched) {
+    E.Clear();
+    return Watched.use_count();
+  };
+  EXPECT_EQ(2, E(Token));
+  EXPECT_FALSE(E.Assigned());
+  EXPECT_EQ(1, Token.use_count());
+}
+
 } // namespace
